The singleton tests say little about the edges of destruction. Nothing pins what the accessors answer while a manager's destructor is running, or that an overridden destroy hook runs once. A service first used from a manager's init, not its constructor, has no exit-order check. Two teardown cases are also open: a manager made again before the teardown began, and one destroyed before its first use. Please cover these cases as the singleton behaves today, because code that runs at shutdown depends on them and a reordering inside the singleton could break them unnoticed.

The lifecycle test follows `Manager` through its first destruction, but it looks only from outside. After `destroyInstance` it reads `isDestroyed()` and `peekInstance()`, and the destructor itself does nothing but increment `g_destroyed`. What the accessors answer while that destructor runs is therefore unpinned, although this is the moment when a manager's own clean-up code is most likely to call back into it.

In the singleton, `destroyInstance` sets the destroyed mark first, then calls the virtual `destroy()`, and clears the instance pointer only afterwards. So inside the destructor `isDestroyed()` is true while `peekInstance()` and `getInstance()` still return the object. That order matters: if the pointer were cleared first, an access from the destructor outside a teardown would construct a second manager.

Suppose someone moved the clearing of the pointer ahead of the `destroy()` call. With the present lines, `g_destroyed` is still 1, `isDestroyed()` is still true and `peekInstance()` is still null afterwards, so those checks pass. With the new lines, `peekInstance() == this` is false inside the destructor, `g_reachedInDestructor` stays false, and the expectation on it fails. The `&&` also stops before `getInstance()`, so the failing test does not create another object on its way.

I record the answers in two booleans instead of saving pointers for a later comparison. The comparison with `this` then happens while the object is still alive, and nothing has to reason about the address of a freed object afterwards. Both flags start as false, so a destructor that never ran could not satisfy the expectations by accident.

The `destroy()` hook is virtual and protected, so a manager may override it, and I want one override exercised. `Manager` counts the call in `g_destroyHooks` and then passes on to `Singleton<Manager>::destroy()`, which deletes the object. Forwarding keeps the existing `g_destroyed` expectation valid. I check the count after the second `destroyInstance` call, because 1 at that point shows both that the first call went through the hook and that the repeated call did not.

The exit-order case has a similar gap. `User` reports at its own destruction whether the service is already gone, and the expected output is `[user gone][service gone]`. The singleton registers its exit handler only after `init()` has returned, not merely after the constructor. A service first requested from `init()` should thus outlive its user just as one requested from the constructor does, and that is the half worth adding.

`LateUser` has a defaulted constructor and requests `Service` in `init()`. Today `Service` registers its handler during that call and `LateUser` registers afterwards, so the reverse order at exit gives `[late user gone][service gone]`. If the registration moved between construction and `init()`, `Service` would go first and `LateUser` would print `[late user after service]`, which the pattern rejects. I put this in the same test as the constructor case, since both state one rule, and `EXPECT_EXIT` gives each its own child process, so `Service` starts unused in both.

The remaining cases concern the teardown. `getInstance` refuses only when there is no instance, the destroyed mark is set, and the teardown has begun. The mark alone is not enough, and that is easy to get wrong because the mark is never cleared when a manager is made again. A simplified condition that tested the mark before the pointer would refuse a perfectly live object.

For that case the child makes `Gone`, destroys it, makes it again, and only then calls `SingletonTeardown::begin()`. It also calls `Gone::destroyInstance()` once more, as an exit handler would, and this does nothing because the mark is already set. The next access must return the same pointer, `g_goneMade` must be 2, and the batch must hold no refusal, so the child prints `[same, made 2, no refusal]`. I search the captured text for the word `refused` instead of requiring it to be empty, because the test is about the refusal and not about how the log renders a batch without rows.

The opposite case is a manager that is marked without ever having existed. `Fresh::destroyInstance()` before the first use sets the mark and frees nothing. Once the teardown has begun, the access is refused even though no object was ever made. The child checks that `getInstance()` returns null and that `peekInstance()` is null afterwards, and the captured text must contain the row naming `Fresh`. An implementation that set the mark only when an object existed would make one here, and the child would print `made` in place of `null`.

Both teardown cases have to run in death-test children. `SingletonTeardown` offers `begin()` and nothing that reverses it, so calling it in the test process would change what later tests see. Ending the children with `std::_Exit(0)` keeps exit handlers from adding output after the line under test. I considered new classes for these cases, but `Gone` and `Fresh` already have the right shape, and the children do not share the state they leave behind.

None of this asks for a change to the singleton. Each expectation follows from its current order of operations, and the existing expectations stay as they are. The part I would watch in review is the wording matched for `Fresh`: it relies on the refusal row using the same text as the one already matched for `Gone`, which should hold because the row is written by one function that receives only the manager's type.

@@ -12,6 +12,9 @@
 int g_inits = 0;
 int g_destroyed = 0;
 void* g_seenInInit = nullptr;
+int g_destroyHooks = 0;
+bool g_markedInDestructor = false;
+bool g_reachedInDestructor = false;
 
 class Manager : public Singleton<Manager> {
 public:
@@ -19,7 +22,18 @@
 
 protected:
     Manager() { ++g_constructed; }
-    ~Manager() override { ++g_destroyed; }
+    ~Manager() override {
+        ++g_destroyed;
+        // The mark is set before the object goes, but the object stays
+        // reachable while its destructor runs: what it calls on its way out
+        // must find it, never make a second one.
+        g_markedInDestructor = isDestroyed();
+        g_reachedInDestructor = peekInstance() == this && getInstance() == this;
+    }
+    void destroy() override {
+        ++g_destroyHooks;
+        Singleton<Manager>::destroy();
+    }
     void init() override {
         ++g_inits;
         // Reaching the accessor from init must give the object being set up,
@@ -54,7 +68,10 @@
     EXPECT_EQ(g_destroyed, 1);
     EXPECT_TRUE(Manager::isDestroyed());
     EXPECT_EQ(Manager::peekInstance(), nullptr);
+    EXPECT_TRUE(g_markedInDestructor);
+    EXPECT_TRUE(g_reachedInDestructor);
     Manager::destroyInstance();  // the exit handler's later call does nothing
+    EXPECT_EQ(g_destroyHooks, 1);
     EXPECT_EQ(g_destroyed, 1);
 
     // Asking again after destruction revives it; code at shutdown must test
@@ -93,6 +110,16 @@
     }
 };
 
+// Uses the service only once it is built, from init.
+class LateUser : public Singleton<LateUser> {
+protected:
+    LateUser() = default;
+    ~LateUser() override {
+        std::fputs(Service::isDestroyed() ? "[late user after service]" : "[late user gone]", stderr);
+    }
+    void init() override { Service::getInstance(); }
+};
+
 } // namespace
 
 TEST(SingletonDeathTest, AtExitASingletonGoesBeforeTheOnesItsConstructionUsed) {
@@ -104,6 +131,14 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "\\[user gone\\]\\[service gone\\]");
+    // The same holds for a service first asked for in init: the exit handler
+    // is registered only after init has returned.
+    EXPECT_EXIT(
+        {
+            LateUser::getInstance();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "\\[late user gone\\]\\[service gone\\]");
 }
 
 namespace {
@@ -165,3 +200,38 @@
         },
         ::testing::ExitedWithCode(0), "\\[at exit: null, made 1\\]\\[.*Gone: refused, the manager has been destroyed");
 }
+
+// The refusal is for a manager that is gone, not for one that merely carries
+// the mark: one made again before the teardown began is there, so it is given.
+TEST(SingletonDeathTest, AManagerMadeAgainBeforeTheTeardownIsStillGiven) {
+    EXPECT_EXIT(
+        {
+            Gone::getInstance();
+            Gone::destroyInstance();
+            Gone* again = Gone::getInstance();
+            SingletonTeardown::begin();
+            Gone::destroyInstance();  // marked already, so this does nothing
+            LogBatch batch;
+            const bool same = again != nullptr && Gone::getInstance() == again;
+            const bool quiet = batch.takeText().find("refused") == std::string::npos;
+            std::fprintf(stderr, "[%s, made %d, %s]", same ? "same" : "other", g_goneMade,
+                         quiet ? "no refusal" : "refusal");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "\\[same, made 2, no refusal\\]");
+}
+
+// Destroying a manager before its first use marks it, and the mark is enough
+// for the teardown to refuse it although no object ever existed.
+TEST(SingletonDeathTest, AManagerDestroyedBeforeFirstUseIsRefusedInTheTeardown) {
+    EXPECT_EXIT(
+        {
+            Fresh::destroyInstance();
+            SingletonTeardown::begin();
+            LogBatch batch;
+            const bool refused = Fresh::getInstance() == nullptr && Fresh::peekInstance() == nullptr;
+            std::fprintf(stderr, "[%s][%s]", refused ? "null" : "made", batch.takeText().c_str());
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "\\[null\\]\\[.*Fresh: refused, the manager has been destroyed");
+}
